The desktop association tests mostly work on well-formed input. They leave open what happens when mimeapps.list has repeated, commented-out or misplaced entries or no final newline, when a plain file stands where the data or config folder belongs, when an earlier package or desktop entry is damaged or outdated, or when the XDG data folder is empty or relative. Near-miss extensions and entry names, awkward program paths and incomplete installations are thinly covered too. Please pin these cases down, because registration runs at every start and must neither override the user's choice nor fail on such input.

Registration runs at every start of the main window, with forcing on, and it works on files that other programs and the user also write. Whatever state those files are in, the program has to cope with it. The tests are the place where that promise becomes concrete, so I want cases for states that the program itself would not leave behind.

The first gap is mimeapps.list. A line for the layered image type can stand before any group, under Added or Removed Associations, or behind a comment sign, and in none of these places is it a default. If the lookup took any of them for one, the program would wrongly believe that the user had chosen otherpaint.desktop and would never set its own default. I put all of these into one list, expect an empty value before registration, and expect the program's own value for all three kinds afterwards.

For that list I do not compare the complete text. A new key goes after the last entry of its group, but whether a comment counts as an entry is a detail that I would have to check. Instead I filter out the lines ending in "=glimmerwork.desktop;" and require the rest to equal the starting lines in their order. That still catches a lost, changed or moved line of the user's, which is what matters here.

Repeated keys are the second malformed state. The key file reader documents that the last occurrence counts, and ReadExtensionValue probably goes through it. With glimmerwork.desktop; first and otherpaint.desktop; second, the value should be "otherpaint.desktop;". The association is then not the program's own, so registering without force still writes the desktop entry and leaves both lines in place. With the order reversed, the association is the program's own, and the same call has to run no tool and leave the list as it was.

The third state is a list without a final newline, which an editor easily produces. The risk is that a new default gets glued to the user's last line, which would damage both. I check that the second line of the file is still exactly the otherpaint line and that the other two kinds have become the program's. I leave open whether the written file ends in a newline, because nothing in the stated behaviour settles it.

Next come writes that cannot succeed. The header promises that a file that cannot be written is skipped and the program starts normally. The obvious way to provoke this is to take away write permission, but root ignores permissions, and test containers often run as root. A plain file standing where a folder is needed blocks every user alike, and WriteText can create it directly.

With the data folder blocked, the package and the desktop entry must be absent, the file in the way must keep its text, and the defaults must still be set, because they go to the config folder. I assert nothing about the refresh tools in that case. The header says that they run for what was written, but whether a failed write suppresses the call still has to be checked, and I do not want to pin a guess.

With the config folder blocked, the situation is reversed. The package and the entry must hold exactly what MimePackageText and DesktopEntryText return, both tools must have been called, and the default reads as empty. Then I delete the blocking file and register again. This second start matters, because a temporary obstacle should not leave the program without its defaults for good.

Damaged or outdated files are a related case. A package cut off after 40 characters, or an entry that still names a former program path, must be replaced, and so must an entry that has become empty. An implementation that only asked whether the file exists would pass on a first start and leave a moved program unreachable. Comparing the full text with the generating functions gives an exact expectation without copying that text into the test.

An XDG data folder that is empty or relative is invalid input from the environment, and the documented fallback is .local/share under the home folder. Here I ask only for the file names and do not register, since a registration would write into the real home folder of whoever runs the tests. The session restores the variable when it is destroyed, so changing it inside the test is safe.

The check on unknown extensions uses png, which looks nothing like the program's own kinds. A sloppy comparison by prefix or substring would pass it. After gws has its default, I try gwsx, xgws and gws.bak. Each must read as empty, must not count as the program's own, and must leave the list unchanged even when AssignExtension is called for it. I pass image/png as the type, as the existing call does, so the only new variable is the extension.

The names get the same treatment. The neighbouring checks already reject the bare glimmerwork, otherpaint.desktop; and an empty text. I add glimmerworks.desktop; and glimmerwork-dev.desktop;, which share the beginning of the name but belong to other programs, as well as a list of semicolons only and a bare name followed by a foreign entry. On the accepting side, empty parts around glimmerwork.desktop must not hide it.

For quoting, the table covers special characters mostly one at a time. The path /opt/a\b/G gives four backslashes and /opt/100%/G gives two percent signs. The new rows put them together. For a backslash directly followed by a quote, the backslash becomes four and the quote receives two more, so six backslashes stand before the quote. A path ending in a backslash must give four of them and then the closing quote, otherwise that quote would be escaped away. A folder named %F must become %%F, because otherwise the desktop would insert file names there.

Finally, the installation cases lack one where only the MIME package is missing, which is the mirror image of the missing desktop entry, so it fits the existing table as one row. A bin folder with no share folder beside it needs its own check, because the loop expects a share path. There I assert that none of the three files counts as provided and that the user's package and entry are written in full. I do not assert what InstalledShareFolder returns for it, since the outcome for the user is what counts. All of this stays within the tests, and the existing checks remain as they are.

@@ -152,6 +152,64 @@
   EXPECT_EQ(ReadExtensionValue("gwi"), "glimmerwork.desktop;");
 }
 
+// Other programs and the user write the list too, so the next three tests start it in states the
+// program itself does not leave behind.
+TEST_F(GWAssocTest, OnlyALiveLineOfTheDefaultsGroupIsADefault) {
+  // Four lines name another program for layered images, but none is a default: one stands before
+  // any group, two in other groups, and one is a comment.
+  const QStringList Before = {
+      "application/x-glimmerwork-gwi=otherpaint.desktop;",
+      "[Added Associations]",
+      "application/x-glimmerwork-gwi=otherpaint.desktop;",
+      "[Default Applications]",
+      "#application/x-glimmerwork-gwi=otherpaint.desktop;",
+      "text/plain=gedit.desktop;",
+      "[Removed Associations]",
+      "application/x-glimmerwork-gwi=otherpaint.desktop;",
+  };
+  WriteText(MimeAppsFileName(), Before.join('\n') + '\n');
+  EXPECT_EQ(ReadExtensionValue("gwi"), "");
+  EXPECT_FALSE(IsOwnAssociation("gwi"));
+
+  RegisterAssociationsFor(QStringLiteral("/opt/glimmer/Glimmerwork"), true);
+  for (const char* Ext : {"gwi", "gws", "gwv"}) EXPECT_EQ(ReadExtensionValue(Ext), "glimmerwork.desktop;") << Ext;
+  // Without the program's own lines, the list is what it was, in the same order.
+  QStringList Kept;
+  for (const QString& L : ReadText(MimeAppsFileName()).split('\n', Qt::SkipEmptyParts))
+    if (!L.endsWith("=glimmerwork.desktop;")) Kept << L;
+  EXPECT_EQ(Kept, Before);
+}
+
+TEST_F(GWAssocTest, TheLastOfRepeatedDefaultsCounts) {
+  const QString Own = "application/x-glimmerwork-gwi=glimmerwork.desktop;\n";
+  const QString Other = "application/x-glimmerwork-gwi=otherpaint.desktop;\n";
+  const QString OtherLast = "[Default Applications]\n" + Own + Other;
+  WriteText(MimeAppsFileName(), OtherLast);
+  EXPECT_EQ(ReadExtensionValue("gwi"), "otherpaint.desktop;");
+  // The type is not the program's, so even without force the registration goes on.
+  RegisterAssociationsFor(QStringLiteral("/opt/glimmer/Glimmerwork"), false);
+  EXPECT_TRUE(QFile::exists(DesktopEntryFileName()));
+  EXPECT_TRUE(ReadText(MimeAppsFileName()).startsWith(OtherLast));
+
+  const QString OwnLast = "[Default Applications]\n" + Other + Own;
+  WriteText(MimeAppsFileName(), OwnLast);
+  EXPECT_TRUE(IsOwnAssociation("gwi"));
+  Session.Calls.clear();
+  RegisterAssociationsFor(QStringLiteral("/opt/glimmer/Glimmerwork"), false);
+  EXPECT_TRUE(Session.Calls.empty());
+  EXPECT_EQ(ReadText(MimeAppsFileName()), OwnLast);
+}
+
+TEST_F(GWAssocTest, AListWithoutAFinalNewlineKeepsItsLastLineWhole) {
+  const QString Last = "application/x-glimmerwork-gwi=otherpaint.desktop;";
+  WriteText(MimeAppsFileName(), "[Default Applications]\n" + Last);
+  RegisterAssociationsFor(QStringLiteral("/opt/glimmer/Glimmerwork"), true);
+  // A new default must not be glued to the user's line.
+  EXPECT_EQ(ReadText(MimeAppsFileName()).split('\n').value(1), Last);
+  EXPECT_TRUE(IsOwnAssociation("gws"));
+  EXPECT_TRUE(IsOwnAssociation("gwv"));
+}
+
 // Without force, a gwi default that is already the program's stops the whole registration,
 // although gws and gwv have none yet. When gwi belongs to another program, the files and the
 // missing defaults are written, but gwi itself stays as chosen.
@@ -169,6 +227,54 @@
   EXPECT_EQ(ReadExtensionValue(".gws"), "glimmerwork.desktop;");
   // Both calls come from the second registration, since the first made none.
   EXPECT_EQ(Session.Calls.size(), 2u);
+}
+
+// A plain file where a folder is needed stops every write below it. Unlike a missing write
+// permission, it also stops root.
+TEST_F(GWAssocTest, ABlockedDataFolderStillLetsTheDefaultsBeSet) {
+  WriteText(Session.DataHome(), "in the way\n");
+  RegisterAssociationsFor(QStringLiteral("/opt/glimmer/Glimmerwork"), true);
+  EXPECT_FALSE(QFile::exists(MimePackageFileName()));
+  EXPECT_FALSE(QFile::exists(DesktopEntryFileName()));
+  EXPECT_EQ(ReadText(Session.DataHome()), "in the way\n");
+  for (const char* Ext : {"gwi", "gws", "gwv"}) EXPECT_TRUE(IsOwnAssociation(Ext)) << Ext;
+}
+
+TEST_F(GWAssocTest, ABlockedConfigFolderDelaysOnlyTheDefaults) {
+  const QString Exe = QStringLiteral("/opt/glimmer/Glimmerwork");
+  WriteText(Session.ConfigHome(), "in the way\n");
+  RegisterAssociationsFor(Exe, true);
+  EXPECT_EQ(ReadText(MimePackageFileName()), MimePackageText());
+  EXPECT_EQ(ReadText(DesktopEntryFileName()), DesktopEntryText(Exe));
+  EXPECT_EQ(Session.Calls.size(), 2u);
+  EXPECT_EQ(ReadExtensionValue("gwi"), "");
+  // The next start finds the way free and makes up for it.
+  ASSERT_TRUE(QFile::remove(Session.ConfigHome()));
+  RegisterAssociationsFor(Exe, true);
+  for (const char* Ext : {"gwi", "gws", "gwv"}) EXPECT_TRUE(IsOwnAssociation(Ext)) << Ext;
+}
+
+TEST_F(GWAssocTest, DamagedAndOutdatedFilesAreReplaced) {
+  const QString Exe = QStringLiteral("/opt/glimmer/Glimmerwork");
+  // A package cut off in the middle, and an entry from before the program was moved.
+  WriteText(MimePackageFileName(), MimePackageText().left(40));
+  WriteText(DesktopEntryFileName(), DesktopEntryText(QStringLiteral("/old/place/Glimmerwork")));
+  RegisterAssociationsFor(Exe, true);
+  EXPECT_EQ(ReadText(MimePackageFileName()), MimePackageText());
+  EXPECT_EQ(ReadText(DesktopEntryFileName()), DesktopEntryText(Exe));
+  // A file that is there but empty is no better than a missing one.
+  WriteText(DesktopEntryFileName(), QString());
+  RegisterAssociationsFor(Exe, true);
+  EXPECT_EQ(ReadText(DesktopEntryFileName()), DesktopEntryText(Exe));
+}
+
+TEST_F(GWAssocTest, AnEmptyOrRelativeDataFolderIsIgnored) {
+  // Only the names are asked for: a registration would write into the real home folder.
+  for (const char* Value : {"", "relative/folder"}) {
+    qputenv("XDG_DATA_HOME", Value);
+    EXPECT_EQ(MimePackageFileName(), QDir::homePath() + "/.local/share/mime/packages/glimmerwork.xml") << Value;
+    EXPECT_EQ(DesktopEntryFileName(), QDir::homePath() + "/.local/share/applications/glimmerwork.desktop") << Value;
+  }
 }
 
 TEST_F(GWAssocTest, MissingDatabaseToolsAreNoError) {
@@ -195,6 +301,14 @@
   RegisterFileKind(1);
   EXPECT_EQ(ReadText(MimeAppsFileName()), "[Default Applications]\napplication/x-glimmerwork-gws=glimmerwork.desktop;\n");
   EXPECT_EQ(ReadExtensionValue("png"), "");
+  // Extensions that only contain the registered one are as unknown as any other.
+  const QString Registered = ReadText(MimeAppsFileName());
+  for (const char* Ext : {"gwsx", "xgws", "gws.bak"}) {
+    AssignExtension(Ext, "image/png");
+    EXPECT_EQ(ReadExtensionValue(Ext), "") << Ext;
+    EXPECT_FALSE(IsOwnAssociation(Ext)) << Ext;
+  }
+  EXPECT_EQ(ReadText(MimeAppsFileName()), Registered);
 }
 
 TEST(GWAssoc, ExecArgumentQuoting) {
@@ -216,6 +330,11 @@
       {"/opt/a\\b/G", "\"/opt/a\\\\\\\\b/G\""},
       {"/opt/100%/G", "\"/opt/100%%/G\""},
       {"/opt/a;b|c&d/G", "\"/opt/a;b|c&d/G\""},
+      // Special characters side by side, at the end of the path, and a folder named like a field code.
+      {"/opt/a\\\"b/G", "\"/opt/a\\\\\\\\\\\\\"b/G\""},
+      {"/opt/a\\", "\"/opt/a\\\\\\\\\""},
+      {"/opt/$%/G", "\"/opt/\\\\$%%/G\""},
+      {"/opt/%F/G", "\"/opt/%%F/G\""},
   };
   for (const Case& C : Cases) EXPECT_EQ(QuoteExecArgument(QString::fromUtf8(C.Path)), QString::fromUtf8(C.Expected)) << C.Path;
 }
@@ -229,6 +348,12 @@
   EXPECT_FALSE(IsOwnProgId("glimmerwork"));
   EXPECT_FALSE(IsOwnProgId("otherpaint.desktop;"));
   EXPECT_FALSE(IsOwnProgId(""));
+  // Names that only begin like the program's belong to others, and empty parts of a list name
+  // nothing.
+  for (const char* Foreign :
+       {"glimmerworks.desktop;", "glimmerwork-dev.desktop;", "glimmerwork;other.desktop;", ";;"})
+    EXPECT_FALSE(IsOwnProgId(Foreign)) << Foreign;
+  EXPECT_TRUE(IsOwnProgId(";;glimmerwork.desktop;;"));
   EXPECT_EQ(NormalizeExtension("GWI"), ".gwi");
   EXPECT_EQ(NormalizeExtension(".Gws"), ".gws");
 }
@@ -278,6 +403,7 @@
       {"everything installed", true, true, true},
       {"only the icon installed", false, false, true},
       {"no desktop entry installed", false, true, true},
+      {"no MIME package installed", true, false, true},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -318,6 +444,18 @@
   // out.
   QDir().mkpath(Build.filePath("share"));
   EXPECT_EQ(InstalledShareFolder(Build.filePath("src/Glimmerwork")), QString());
+  // A "bin" folder without a share folder beside it provides nothing, so the program writes its own
+  // files.
+  gwtest::TDesktopSession Session;
+  QTemporaryDir Bare;
+  const QString Exe = Bare.filePath("bin/Glimmerwork");
+  WriteBytes(Exe, "program");
+  for (const char* File : {"applications/glimmerwork.desktop", "mime/packages/glimmerwork.xml",
+                           "icons/hicolor/scalable/apps/glimmerwork.svg"})
+    EXPECT_FALSE(InstallationProvides(Exe, File)) << File;
+  RegisterAssociationsFor(Exe, true);
+  EXPECT_EQ(ReadText(MimePackageFileName()), MimePackageText());
+  EXPECT_EQ(ReadText(DesktopEntryFileName()), DesktopEntryText(Exe));
 }
 
 }  // namespace
